The tests of the atomic write cover `ecrire_atomique` and the temporary path, but nothing here checks the functions that go with it. A mistake in `est_temporaire`, `temporaire_perime` or `retirer_temporaires_perimes` could delete a user's file or a write still in progress. A mistake in `remplacer_si_different` could rewrite an unchanged marker, replace a folder or a link, or lose the old text on a full disk. Please cover these behaviours, including ages on both sides of the ten-minute limit. The tests must not depend on the clock, and the existing checks stay as they are.

The opening comment presents these tests as a check of the atomic write and of the process-wide state some of them alter. Near the end, the `CheminTemporaire` test pins the name a temporary file gets, for example `/d/x/../fichier.ecriture-tmp` for the path `/d/x/..`. What happens later to a file with such a name, if a write dies before its rename, is checked in this group of tests only for a new write to the same target.

That gap matters because the program also declares functions that act on those leftovers. `est_temporaire` recognises the name, `temporaire_perime` decides whether an entry is old enough, and `retirer_temporaires_perimes` removes the stale ones lying directly in a folder. These are deletions in folders that may be shared through a cloud client, so a wrong answer costs more than a failed write: it removes somebody's data.

`remplacer_si_different` is the other neighbour. It writes a small marker file only when the text differs, leaves a folder, a link or a read-only file as it stands, and reports the write's error. Each of those promises can be broken while every check on `ecrire_atomique` stays green, so the marker needs tests that call it directly.

I keep all of this beside the existing cases instead of starting a separate test program. The tools are already here: the temporary folder, the sorted listing, the spy on `fsync` and the habit of checking the whole folder after a write. The marker cases can then stand next to the write cases they resemble, the synchronisation one beside the synchronisation test and the full-disk one beside the refused write. The opening comment gains a short paragraph so that it still describes what the tests cover.

The first difficulty is age. Waiting ten minutes is out of the question, and comparing with the current time makes a result depend on how fast the machine runs. Since `maintenant` is a parameter, I fix both ends. `kEcritLe` is a constant instant in whole seconds, `dater` stamps it on an entry through `utimensat`, and each test passes a `maintenant` computed from that constant.

I considered `fs::last_write_time` for setting the date, but it takes a time of the file clock, and support for converting from the system clock varies between standard libraries. `utimensat` takes plain seconds and belongs to the same POSIX family as the calls already made here. It needs `<fcntl.h>` for `AT_FDCWD`. The helper asserts that the call returns 0, because a date that silently failed to apply would make the later checks meaningless.

The limit `kAgeMinTemporaire` is 600 seconds. With a file dated at `kEcritLe`, a `maintenant` 601 seconds later must give true and one 599 seconds later must give false. Today neither value is tried here, so a threshold that is wrong or compared the wrong way round would go unnoticed by these tests. I leave the exact 600-second point alone: the function probably converts between two clocks, and a tiny rounding there would make an equality check unreliable. One second on each side still catches any mistake that matters.

A date in the future needs its own case. If the code took the absolute difference, a file dated 601 seconds after `maintenant` would look stale and be deleted. The new check passes a negative age of 601 seconds and expects false. Two more entries of the right age must also be spared: an ordinary `a.zip`, because of its name, and a folder whose name ends in the suffix, because it is not a regular file.

For the names themselves, I tie `est_temporaire` to `chemin_temporaire`, so that whatever name the write gives its temporary file is also one the cleaning recognises. That includes the fallback used when the target is not valid UTF-8. The negative cases are `a.zip`, a name with the suffix in the middle, and a name that ends in the suffix but holds the byte `\xff`. I do not test the bare suffix with nothing before it, because its meaning is not stated clearly enough to rest a check on.

The sweep test then puts the decisions together in one folder: an old ordinary archive, an old temporary, a temporary aged 599 seconds, and a subfolder that holds an old temporary. Only `b.zip.ecriture-tmp` may go, so the listing must be `a.zip`, `c.zip.ecriture-tmp` and `sous`, with `d.zip.ecriture-tmp` still inside `sous`. A sweep that recursed would fail the last check. A call on an absent folder follows, since errors are to be ignored and nothing may be created.

For the marker, comparing the content is not enough, because rewriting `v1` over `v1` gives the same bytes. I therefore stamp the file with the fixed date, clear the `fsync` record and write the same text again. The record must stay empty and the date must not move. When the text differs, I try a longer, a shorter and an equally long former text. The pair `v1` and `v2` matters most, since a comparison of sizes alone would call those two equal and keep `v1`. In that test the record must not be empty, which also shows that the spy does see marker writes.

The folder and the link are checked by what remains on disk, not by the returned value. The promise is that they are left as they are, and whether the call then reports success is not spelled out, so the test drops the result openly with a cast. The read-only file is different: its refusal is the error, so that test expects a failure, the old text and the 0444 rights. Since the superuser is not stopped by permissions, I skip that case when `geteuid()` is 0 instead of letting it fail in a container that runs as root.

For the disk failure I use `DisquePlein`, which lasts as long as its object and refuses every byte, so the test needs no handling of limits by hand. The block closes before the first assertion, because the test output itself may be going to a file. The expected text is `File too large (os error 27)`, the former text `ancien` must survive, and the listing must hold just the marker.

Nothing in the program has to change for this, and the cases already here keep their checks. What remains to confirm on a real run is that the file systems used for the temporary folder accept `utimensat` on a folder as well as on a file, which POSIX systems normally do.

@@ -5,14 +5,22 @@
  * their own pause function to count the waits or change the disk meanwhile. Some tests alter state
  * shared by the whole process (creation mask, file-size limit, signal handling), which must be put
  * back before the next test runs.
+ *
+ * Two neighbours of that write are checked here as well: the removal of the temporary files that an
+ * interrupted write leaves behind, and the small marker files, replaced only when their text
+ * differs.
  */
 #include "coffre/ecriture_atomique.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <ctime>
 
 #include "support/dossier_temporaire.hpp"
 #include "support/espion_fsync.hpp"
@@ -46,6 +54,19 @@
     };
   }
 };
+
+// A fixed instant, in whole seconds, from which the tests count the age of a file. The clock is
+// never read, so no result depends on the speed of the run.
+const std::chrono::system_clock::time_point kEcritLe =
+    std::chrono::system_clock::from_time_t(1'700'000'000);
+
+// Sets the last write of an entry. To be called once its content is final, since a later write
+// would bring the date back to the present.
+void dater(const fs::path& chemin, std::chrono::system_clock::time_point instant) {
+  const std::time_t s = std::chrono::system_clock::to_time_t(instant);
+  const struct timespec dates[2] = {{s, 0}, {s, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, chemin.c_str(), dates, 0), 0) << chemin.string();
+}
 
 TEST(EcritureAtomique, RemplaceLeContenuSansLaisserDeTemporaire) {
   DossierTemporaire d;
@@ -127,6 +148,32 @@
   EXPECT_EQ(lister(d.chemin()), (std::vector<std::string>{"a.json", "ailleurs"}));
 }
 
+TEST(EcritureAtomique, UnMarqueurNeRemplaceNiDossierNiLien) {
+  DossierTemporaire d;
+  fs::create_directory(d / "dossier");
+  test::ecrire_fichier_test(d / "ailleurs", "intact");
+  fs::create_symlink(d / "ailleurs", d / "lien");
+  // The results are dropped on purpose: what counts here is what stays on the disk.
+  static_cast<void>(remplacer_si_different(d / "dossier", "marqueur", Acces::Usuel));
+  static_cast<void>(remplacer_si_different(d / "lien", "marqueur", Acces::Usuel));
+  EXPECT_TRUE(fs::is_directory(d / "dossier"));
+  EXPECT_TRUE(fs::is_symlink(d / "lien"));
+  EXPECT_EQ(lire_fichier(d / "ailleurs"), "intact");
+  EXPECT_EQ(lister(d.chemin()), (std::vector<std::string>{"ailleurs", "dossier", "lien"}));
+}
+
+TEST(EcritureAtomique, UnMarqueurEnLectureSeuleEstLaisseTelQuel) {
+  // Permissions do not stop the superuser, for whom no file is read-only.
+  if (::geteuid() == 0) GTEST_SKIP() << "sans effet pour le superutilisateur";
+  DossierTemporaire d;
+  test::ecrire_fichier_test(d / "marqueur", "ancien");
+  ASSERT_EQ(::chmod((d / "marqueur").c_str(), 0444), 0);
+  EXPECT_FALSE(remplacer_si_different(d / "marqueur", "nouveau", Acces::Usuel));
+  EXPECT_EQ(lire_fichier(d / "marqueur"), "ancien");
+  EXPECT_EQ(test::droits(d / "marqueur"), 0444u);
+  EXPECT_EQ(lister(d.chemin()), std::vector<std::string>{"marqueur"});
+}
+
 TEST(EcritureAtomique, LeDossierEstSynchroniseApresLeRenommage) {
   DossierTemporaire d;
   // The result is dropped on purpose: this clears what was recorded earlier, so the count of two
@@ -142,6 +189,33 @@
   // Last, once the new name is in the folder: the folder itself.
   EXPECT_EQ(vues[1].chemin, d.chemin().string());
   EXPECT_TRUE(vues[1].dossier);
+}
+
+TEST(EcritureAtomique, UnMarqueurInchangeNEstPasReecrit) {
+  DossierTemporaire d;
+  ASSERT_TRUE(remplacer_si_different(d / "marqueur", "v1", Acces::Usuel));
+  EXPECT_EQ(lire_fichier(d / "marqueur"), "v1");
+  // The same bytes written again would look the same, so the date and the syncs tell instead.
+  dater(d / "marqueur", kEcritLe);
+  const auto avant = fs::last_write_time(d / "marqueur");
+  test::synchronisations_vues();
+  ASSERT_TRUE(remplacer_si_different(d / "marqueur", "v1", Acces::Usuel));
+  EXPECT_TRUE(test::synchronisations_vues().empty());
+  EXPECT_TRUE(fs::last_write_time(d / "marqueur") == avant);
+}
+
+TEST(EcritureAtomique, UnMarqueurDifferentEstRemplaceEnEntier) {
+  // Longer, shorter, then of the same length: in the last case the sizes alone tell nothing.
+  for (const char* ancien : {"v1, bien plus long", "v", "v1"}) {
+    SCOPED_TRACE(ancien);
+    DossierTemporaire d;
+    test::ecrire_fichier_test(d / "marqueur", ancien);
+    test::synchronisations_vues();
+    ASSERT_TRUE(remplacer_si_different(d / "marqueur", "v2", Acces::Usuel));
+    EXPECT_FALSE(test::synchronisations_vues().empty());
+    EXPECT_EQ(lire_fichier(d / "marqueur"), "v2");
+    EXPECT_EQ(lister(d.chemin()), std::vector<std::string>{"marqueur"});
+  }
 }
 
 // A write cut short by the disk (here the process's file-size limit, as a
@@ -170,6 +244,21 @@
   EXPECT_EQ(lister(d.chemin()), std::vector<std::string>{"a.zip"});
 }
 
+TEST(EcritureAtomique, UnMarqueurRefuseParLeDisqueGardeSonTexte) {
+  DossierTemporaire d;
+  test::ecrire_fichier_test(d / "marqueur", "ancien");
+  Resultat<void> r;
+  {
+    // The disk is full for this block only, so that the assertions run in the usual state.
+    test::DisquePlein plein;
+    r = remplacer_si_different(d / "marqueur", "nouveau", Acces::Usuel);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "File too large (os error 27)");
+  EXPECT_EQ(lire_fichier(d / "marqueur"), "ancien");
+  EXPECT_EQ(lister(d.chemin()), std::vector<std::string>{"marqueur"});
+}
+
 // "%00" in a raw write's header once collapsed the temporary name onto the
 // target, turning the atomic write into a truncating write in place.
 TEST(EcritureAtomique, UnCheminAvecNulEstRefuseSansRienToucher) {
@@ -214,5 +303,51 @@
   EXPECT_EQ(chemin_temporaire("/d/x/.."), fs::path("/d/x/../fichier.ecriture-tmp"));
 }
 
+TEST(EcritureAtomique, NomDeTemporaireReconnu) {
+  // Whatever name the write gives its temporary file, the cleaning must know it again.
+  EXPECT_TRUE(est_temporaire(chemin_temporaire("/d/a.zip").filename().string()));
+  EXPECT_TRUE(est_temporaire(chemin_temporaire(std::string("/d/\xff.zip")).filename().string()));
+  EXPECT_FALSE(est_temporaire("a.zip"));
+  EXPECT_FALSE(est_temporaire("a.ecriture-tmp.zip"));
+  EXPECT_FALSE(est_temporaire("\xff.ecriture-tmp"));
+}
+
+TEST(EcritureAtomique, UnTemporaireEstPerimeSelonSonAge) {
+  DossierTemporaire d;
+  test::ecrire_fichier_test(d / "a.zip", "x");
+  test::ecrire_fichier_test(d / "a.zip.ecriture-tmp", "x");
+  fs::create_directory(d / "dossier.ecriture-tmp");
+  for (const std::string& nom : lister(d.chemin())) dater(d / nom, kEcritLe);
+  auto perime = [&](const char* nom, std::chrono::seconds age) {
+    return temporaire_perime(fs::directory_entry(d / nom), kEcritLe + age);
+  };
+  // One second on each side of the limit, so that rounding between clocks cannot matter.
+  constexpr std::chrono::seconds marge{1};
+  EXPECT_TRUE(perime("a.zip.ecriture-tmp", kAgeMinTemporaire + marge));
+  EXPECT_FALSE(perime("a.zip.ecriture-tmp", kAgeMinTemporaire - marge));
+  // A date in the future, as far from the present as a stale one.
+  EXPECT_FALSE(perime("a.zip.ecriture-tmp", -(kAgeMinTemporaire + marge)));
+  EXPECT_FALSE(perime("a.zip", kAgeMinTemporaire + marge));
+  EXPECT_FALSE(perime("dossier.ecriture-tmp", kAgeMinTemporaire + marge));
+}
+
+TEST(EcritureAtomique, SeulsLesTemporairesPerimesDuDossierSontRetires) {
+  DossierTemporaire d;
+  constexpr std::chrono::seconds marge{1};
+  const auto maintenant = kEcritLe + kAgeMinTemporaire + marge;
+  fs::create_directory(d / "sous");
+  for (const char* nom : {"a.zip", "b.zip.ecriture-tmp", "c.zip.ecriture-tmp", "sous/d.zip.ecriture-tmp"}) {
+    test::ecrire_fichier_test(d / nom, "x");
+    dater(d / nom, kEcritLe);
+  }
+  // Two seconds younger than the others, hence one second short of the limit.
+  dater(d / "c.zip.ecriture-tmp", kEcritLe + 2 * marge);
+  retirer_temporaires_perimes(d.chemin(), maintenant);
+  // An absent folder is passed over in silence, and not created.
+  retirer_temporaires_perimes(d / "absent", maintenant);
+  EXPECT_EQ(lister(d.chemin()), (std::vector<std::string>{"a.zip", "c.zip.ecriture-tmp", "sous"}));
+  EXPECT_EQ(lister(d / "sous"), std::vector<std::string>{"d.zip.ecriture-tmp"});
+}
+
 }  // namespace
 }  // namespace orv::coffre
